The harness tests only check that `Harness::restore` puts the game folder back, and only after an install that succeeds. `Harness::undo`, which takes the component's own TP2 file, has no check here, with or without its `rollback` flag, and neither does taking back a component that wrote files and then failed. Please cover those cases to the same standard as the existing restore check. The test for writes made without a backup record should also cover overwriting an existing file, not just creating one. Other interpreter tests depend on these guarantees.

The snapshot test installs a component whose `inside` callback writes two files, compares the folder with an earlier snapshot, calls `Harness::restore(game.path(), "backup", 0)` and expects no differences. It is a good scenario, but it covers only one way back and one outcome: the run must end with code 0, and the undoing always goes through the backup folder's name. The harness also offers `Harness::undo`, which works from the TP2 file and has a `rollback` flag meant for the state after a failed installation. If either of those left a file behind, this test would still pass.

The three cases differ in only two respects: what the component does after writing its files, and which call takes the changes back. Everything else, from the starting files and the double write of `old.itm` to both comparisons, should be identical, because the claim is that all these routes lead to the same folder. So I turn the body of the existing test into a function, `expect_taken_back`, which receives the component's actions, the expected exit code and a callback that does the undoing. Copying the body twice would also work, but the copies could drift apart, and the rule about the second write would have to be explained in three places.

The callback receives the game folder and the `Tp::tp_file` that was installed. `Harness::restore` needs only the folder, while `Harness::undo` needs the file as well, and it should be the very file that was run and not a second one built to look the same. For that reason the function keeps the result of `Harness::one_component(actions)` in a variable and passes it to both the run and the callback. The callback type is a `std::function`, so I include `<functional>` directly.

For the successful route, take `override/old.itm`, which starts as "old bytes". The component writes "new bytes" and later "written twice", so after the run the comparison gives `changed: override/old.itm` followed by `new: override/new.itm`. Today only `Harness::restore` is then asked to bring the differences down to an empty string. With the new cases, the same starting bytes and the same two differences are also put through `Harness::undo(dir, file, 0)`, which must return code 0 and leave no difference either.

For the failing route, the actions are `Fail("boom")`. The `inside` callback runs just before the component's actions, so both files are already written when the failure happens, and the run ends with code 1. The comparison straight after the run matters here: it must still list `old.itm` and `new.itm`, which shows that the harness does not clean up by itself and that there really is something to take back. Then `Harness::undo` with `rollback` set to true has to remove both differences. Without that middle check, a failed run that never reached the writes would pass without proving anything.

An exit code of 1 on its own could have another cause, so I also check that `r.failure` is empty exactly when the expected code is 0. A failure that escapes the component is recorded there, so this ties the code to an actual failure. I do not compare its text, because its printed form is a separate matter and these tests are about files. I do add it to the assertion's message, since it is the most useful thing to read when a run ends with the wrong code.

The test for writes without a record covers only half of its subject. It creates `override/stray.itm` with the `backup` flag false and expects the file to survive the restore. Overwriting an existing file is the more harmful case, because the earlier bytes are lost. The test already puts `override/keep.itm` in place with the bytes "untouched" but never writes to it from the component. I let the component overwrite it with the flag false as well. Under the present lines the final comparison is `new: override/stray.itm`; with the overwrite it becomes `changed: override/keep.itm` followed by `new: override/stray.itm`. The order follows the snapshot test's expected text, where the changed file comes before the new one even though `new.itm` sorts before `old.itm`.

Some comments have to follow. The introduction names only `Harness::restore` as the thing that takes changes back, and it speaks of a file written with false staying behind, which now applies to an overwrite too. The note about the second write refers to "the restore below", which is no longer accurate once the undoing is a parameter, so I reword it in terms of the saved bytes being put back.

I leave string tables out of these scenarios. The actions only print or fail, and the expected differences list nothing but the two override files, so a string table that changed unexpectedly would show up as an extra line. Whether strings appended by a component should survive an undo is a separate question, and mixing it in would make a failure here harder to read. The existing test keeps its name and all its checks, so nothing that is verified today is lost.

@@ -2,6 +2,8 @@
 // records and the folder is as it was.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/tlk.h"
 #include "core/util_file.h"
@@ -15,8 +17,8 @@
 
 // Installs components whose `inside` callback writes files or adds strings, then compares
 // snapshots of the game folder, with the backup folder left out, to see what an install changed
-// and what Harness::restore takes back. write_game_file hands its `backup` flag to the writer, and
-// a file written with false stays behind after the restore. The last test checks that variables
+// and what Harness::restore and Harness::undo take back. write_game_file hands its `backup` flag to
+// the writer, and a change made with false stays behind after the restore. The last test checks that variables
 // and the exit code of this process are untouched by a failing run.
 void write_game_file(const std::string& name, const std::string& bytes, bool backup = true) {
   Util::Out_channel oc = Util::open_for_writing_internal(backup, name, true);
@@ -24,7 +26,13 @@
   oc.close();
 }
 
-TEST(Harness, RestoreGivesBackTheSnapshot) {
+// Takes back what component 0 of `file` did in the game folder `dir`.
+using Take_back = std::function<void(const std::string& dir, const Tp::tp_file& file)>;
+
+// Installs a component that changes one file, creates another and then runs `actions`; the run
+// must end with exit code `code`. After `take_back` the folder must be as it was before the
+// install.
+void expect_taken_back(const Acts& actions, int code, const Take_back& take_back) {
   Game_dir game;
   game.basic();
   game.write("override/old.itm", "old bytes");
@@ -34,17 +42,40 @@
   o.inside = [](Tpwork::context&) {
     write_game_file("override/old.itm", "new bytes");
     write_game_file("override/new.itm", "a new file");
-    // A second write must not replace the saved "old bytes" by "new bytes", or the restore below
-    // would leave old.itm changed.
+    // A second write must not replace the saved "old bytes" by "new bytes", or putting the saved
+    // bytes back would leave old.itm changed.
     write_game_file("override/old.itm", "written twice");
   };
-  Harness::Result r = Harness::run(game.path(), Harness::one_component({PRINT("done")}), 0, o);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const Tp::tp_file file = Harness::one_component(actions);
+  Harness::Result r = Harness::run(game.path(), file, 0, o);
+  ASSERT_EQ(r.code, code) << r.out << r.err << r.failure;
+  EXPECT_EQ(r.failure.empty(), code == 0) << r.failure;
+  // Also after a failure: the run itself takes nothing back.
   EXPECT_EQ(::Test::read_file(game / "override/old.itm"), "written twice");
   EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"backup/"})),
             "changed: override/old.itm\nnew: override/new.itm\n");
-  Harness::restore(game.path(), "backup", 0);
+  take_back(game.path(), file);
   EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"backup/"})), "");
+}
+
+TEST(Harness, RestoreGivesBackTheSnapshot) {
+  expect_taken_back({PRINT("done")}, 0, [](const std::string& dir, const Tp::tp_file&) {
+    Harness::restore(dir, "backup", 0);
+  });
+}
+
+TEST(Harness, UndoGivesBackTheSnapshot) {
+  expect_taken_back({PRINT("done")}, 0, [](const std::string& dir, const Tp::tp_file& file) {
+    EXPECT_EQ(Harness::undo(dir, file, 0).code, 0);
+  });
+}
+
+TEST(Harness, RollbackGivesBackTheSnapshotAfterAFailure) {
+  // The files are written before the actions run, so there is something to take back.
+  expect_taken_back({Fail("boom")}, 1, [](const std::string& dir, const Tp::tp_file& file) {
+    const bool rollback = true;
+    EXPECT_EQ(Harness::undo(dir, file, 0, Harness::Options(), rollback).code, 0);
+  });
 }
 
 TEST(Harness, AFileWrittenWithoutARecordIsNotUndone) {
@@ -53,11 +84,16 @@
   game.write("override/keep.itm", "untouched");
   const Harness::Snapshot before = Harness::snapshot(game.path(), {"backup/"});
   Harness::Options o;
-  o.inside = [](Tpwork::context&) { write_game_file("override/stray.itm", "x", false); };
-  // The component has no actions of its own, so stray.itm is the one difference that can remain.
+  o.inside = [](Tpwork::context&) {
+    write_game_file("override/keep.itm", "overwritten", false);
+    write_game_file("override/stray.itm", "x", false);
+  };
+  // The component has no actions of its own, so these two files are the only differences that can
+  // remain.
   ASSERT_EQ(Harness::run(game.path(), Harness::one_component({}), 0, o).code, 0);
   Harness::restore(game.path(), "backup", 0);
-  EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"backup/"})), "new: override/stray.itm\n");
+  EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"backup/"})),
+            "changed: override/keep.itm\nnew: override/stray.itm\n");
 }
 
 TEST(Harness, NewStringsAreAppendedAtTheEnd) {
